Some string list tests cannot fail for the faults they describe. The case-sensitive sort check uses two strings that were already added in the expected order, so it passes even if nothing is sorted. The sorted-list test says an object moves with its string, yet the only non-zero object belongs to an item that never moves. The list contents compared there also leave the integers out. Make the tests catch a missing sort and data separated from its string when items are added, inserted, sorted or deleted, and pin that line and delimited text carry no data.

The weakness is in what the tests can notice, not in TStringList itself. Two of the checks describe behaviour that they do not exercise. If that behaviour broke, both would stay green, which is worse than having no check, because a reader trusts them.

The clearer case is in IndexOfIgnoresCaseUnlessCaseSensitive. It adds "Beta" and then "alpha", makes the list case sensitive, calls SetSorted(true) and expects "Beta", "alpha". In ordinal order the upper case letter does come first, so the expectation is right. It is also exactly the order in which the strings were added, so a SetSorted that only sets a flag and leaves the items alone satisfies it. The check does catch a sort that ignores case, because that would give "alpha", "Beta".

The second case is in SortedListKeepsOrderAndAppliesTheDuplicatesRule. The comment above it says that the object of "fig" moves with it. However, "fig" goes in last, lands at index 1, and Objects(1) is read at once, so nothing has moved it. The items that do move, "pear" above all, are added through Add without any data. Losing or misplacing their data would look the same as keeping it.

Behind both lies the way the contents are compared. Items returns only the strings, so a comparison through it says nothing about the integer held beside each one. I want a comparison of the whole list that includes the data, so that a failure still shows everything at once. I therefore add a second helper, Entries, which returns pairs of string and data, with Pairs as the name of its type. It needs cstdint for std::intptr_t and utility for std::pair.

I consider changing Items to return pairs, but most checks in the file are about splitting and quoting, and a zero beside every string there would only be noise. Single Objects(i) checks are the other choice that the present code suggests. They are easy to leave incomplete, and a failure shows one number without the list around it. A separate helper keeps the simple checks simple.

For the case-sensitive sort I use three strings, added as "delta", "alpha", "Beta" with data 1, 2 and 3. With a SetSorted that does nothing, the present lines hold "Beta", "alpha" and pass, while the new lines hold "delta", "alpha", "Beta" and fail. A sort that ignores case gives "alpha", "Beta", "delta", which fails too. Only the ordinal result passes: "Beta" with 3, "alpha" with 2, "delta" with 1.

This choice of strings leaves the lookups above it alone. "alpha" is still the second string added, so IndexOf(u"ALPHA") is still 1 before the switch to case sensitivity and -1 after it, and "gamma" is still absent. The bounds check has to follow the new length, though. With three items index 2 is valid, so the first index past the end is 3, and the std::out_of_range check moves there.

In the sorted-list test I give "pear" the data 5 and leave "Apple" without any. "pear" goes in at index 0, is pushed to 1 by "Apple" and to 2 by "fig". Suppose an insertion shifted the strings but not the integers. After "Apple" goes in, the 5 would then sit beside "Apple" and "pear" would have 0. The present lines cannot notice that, because both integers are 0 there. The new comparison expects "Apple" with 0, "fig" with 7 and "pear" with 5, so it fails.

The same expected list serves again after the two rejected duplicates. At present, adding "APPLE" under dupIgnore is followed only by a check that Count() is 3, which would also hold if the new spelling had replaced "Apple". The throw under dupError is not followed by any direct look at the contents. Comparing the whole list after each one settles both points. Once "FIG" is accepted, "pear" is at index 3, and I check that its data is still 5.

I do not pin which of "fig" and "FIG" comes first after dupAccept. The two compare equal when case is ignored, and the declared behaviour of TStringList says nothing about the order of equal strings. An expectation there would rest on a guess, so the count and the place of "pear" remain the right checks.

Unsorted lists need a test of their own, because Insert is refused on a sorted one. I start with "pear", "Fig", "apple" and data 1, 2 and 3, insert "date" at index 1, and then set its data to 4. After Sort the list must be "apple" 3, "date" 4, "Fig" 2, "pear" 1. The starting order is reversed so that a Sort without effect fails, and the capital in "Fig" exposes a sort that heeds case, since that would put "Fig" first. Deleting index 1 then has to take away the 4 together with "date".

Two smaller situations belong in that test as well. Switching Sorted on for a list that is already filled must reorder it under the default rule too, so a second list holds "pear" and "apple" in the wrong order before SetSorted(true). After Clear, a newly added "pear" must have data 0, because an old integer left behind for a reused place would be the same kind of fault.

Text is the opposite side of the matter, since the integers have no place in it. A list with data 1 and 2 must give the same line text as one without data, and filling the list from that text must leave both items at 0. The delimited form gets the same treatment: I set the data of "b|c" to 4, expect the text "a|'b|c'|d,e" as before, and expect three zeros after reading it back.

I expect all of this to hold for the list as it stands. TStringList keeps the text and its integer in one item whose data defaults to 0, so moving an item moves both. The sorting and replacing code probably works on whole items, and the first run has to confirm that. What the tests gain is protection against a later change, for example one that keeps the strings and the integers in separate arrays. The comment at the top of the file also has to mention the second helper, because it says at present that contents are compared through Items.

@@ -1,17 +1,19 @@
 /*
  * Tests of TStringList for the behaviour the cases pin down: line text is joined with CR LF and
  * split at CR, LF or CR LF; comma and delimited text use quoting; sorted lists apply the
- * duplicates rule; lookup ignores case by default; and files are written and read as GBK. Each
- * test builds its own lists and compares their contents through Items, so a failure shows the
- * whole list at once.
+ * duplicates rule; an item's data moves with its string; lookup ignores case by default; and files
+ * are written and read as GBK. Each test builds its own lists and compares their contents through
+ * Items, or through Entries where the data counts, so a failure shows the whole list at once.
  */
 #include "base/text/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text/encoding.h"
 #include "support/temp_folder.h"
@@ -27,6 +29,15 @@
 }
 
 using Strings = std::vector<std::u16string>;
+using Pairs = std::vector<std::pair<std::u16string, std::intptr_t>>;
+
+// Copies out each string together with its data. Items leaves the data out, so a check that the two
+// stay together has to compare these pairs.
+Pairs Entries(const TStringList& list) {
+  Pairs entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list[i], list.Objects(i));
+  return entries;
+}
 
 TEST(StringList, TextJoinsWithCrLfAndSplitsAtEveryLineEnd) {
   TStringList list;
@@ -39,6 +50,14 @@
   EXPECT_EQ(list.Count(), 0);
   list.SetText(std::u16string(u"x\0y", 3));  // the class library stops at NUL
   EXPECT_EQ(Items(list), Strings{u"x"});
+  // Text holds the strings alone, so the data set here does not show in it and is gone once the
+  // list is filled from it again.
+  TStringList tagged;
+  tagged.AddObject(u"b", 1);
+  tagged.AddObject(u"a", 2);
+  EXPECT_EQ(tagged.Text(), u"b\r\na\r\n");
+  tagged.SetText(tagged.Text());
+  EXPECT_EQ(Entries(tagged), (Pairs{{u"b", 0}, {u"a", 0}}));
 }
 
 TEST(StringList, CommaTextSplitsAndQuotesAsTheClassLibrary) {
@@ -88,26 +107,35 @@
   list.SetDelimitedText(u"a|'b|c'|d,e");
   EXPECT_EQ(Items(list), (Strings{u"a", u"b|c", u"d,e"}));
   EXPECT_EQ(list.DelimitedText(), u"a|'b|c'|d,e");
-}
-
-// Sorting ignores case, so "fig" falls between "Apple" and "pear" at index 1, and its object moves
-// with it.
+  // Data does not show in delimited text either, and reading the text back leaves none.
+  list.SetObject(1, 4);
+  EXPECT_EQ(list.DelimitedText(), u"a|'b|c'|d,e");
+  list.SetDelimitedText(list.DelimitedText());
+  EXPECT_EQ(Entries(list), (Pairs{{u"a", 0}, {u"b|c", 0}, {u"d,e", 0}}));
+}
+
+// Sorting ignores case, so "fig" falls between "Apple" and "pear" at index 1. "pear" goes in first
+// and is pushed down twice, so its object shows whether the data moves with the string.
 TEST(StringList, SortedListKeepsOrderAndAppliesTheDuplicatesRule) {
   TStringList list;
   list.SetSorted(true);
-  list.Add(u"pear");
-  list.Add(u"Apple");
+  EXPECT_EQ(list.AddObject(u"pear", 5), 0);
+  EXPECT_EQ(list.Add(u"Apple"), 0);
   EXPECT_EQ(list.AddObject(u"fig", 7), 1);
-  EXPECT_EQ(Items(list), (Strings{u"Apple", u"fig", u"pear"}));
+  const Pairs inOrder{{u"Apple", 0}, {u"fig", 7}, {u"pear", 5}};
+  EXPECT_EQ(Entries(list), inOrder);
   EXPECT_EQ(list.Objects(1), 7);
   EXPECT_EQ(list.Add(u"APPLE"), 0);  // dupIgnore, case ignored
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Entries(list), inOrder);  // the spelling already in the list stays
   list.Duplicates = TDuplicates::dupError;
   EXPECT_THROW(list.Add(u"FIG"), std::invalid_argument);
+  EXPECT_EQ(Entries(list), inOrder);  // the refused string leaves no trace
   list.Duplicates = TDuplicates::dupAccept;
   list.Add(u"FIG");
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.IndexOf(u"PEAR"), 3);
+  EXPECT_EQ(list.Objects(3), 5);
   EXPECT_THROW(list.Insert(0, u"x"), std::logic_error);
   // On a miss, Find returns false and sets index to the place the string would take: "banana" goes
   // after "Apple" and before "fig", which is 1.
@@ -116,18 +144,48 @@
   EXPECT_EQ(index, 1);
 }
 
+// The strings start in reverse order, so a Sort that does nothing fails here, and "Fig" would come
+// first if Sort heeded case.
+TEST(StringList, DataStaysWithItsStringWhenItemsMove) {
+  TStringList list;
+  list.AddObject(u"pear", 1);
+  list.AddObject(u"Fig", 2);
+  list.AddObject(u"apple", 3);
+  // Insert takes no data, so the new item has 0, and the two items after it move down.
+  list.Insert(1, u"date");
+  EXPECT_EQ(Entries(list), (Pairs{{u"pear", 1}, {u"date", 0}, {u"Fig", 2}, {u"apple", 3}}));
+  list.SetObject(1, 4);
+  list.Sort();
+  EXPECT_EQ(Entries(list), (Pairs{{u"apple", 3}, {u"date", 4}, {u"Fig", 2}, {u"pear", 1}}));
+  list.Delete(1);
+  EXPECT_EQ(Entries(list), (Pairs{{u"apple", 3}, {u"Fig", 2}, {u"pear", 1}}));
+  // An item added after Clear does not pick up the data of the one that had its place.
+  list.Clear();
+  list.Add(u"pear");
+  EXPECT_EQ(Entries(list), (Pairs{{u"pear", 0}}));
+  // Switching Sorted on orders the items that are already there.
+  TStringList filled;
+  filled.AddObject(u"pear", 1);
+  filled.AddObject(u"apple", 2);
+  filled.SetSorted(true);
+  EXPECT_EQ(Entries(filled), (Pairs{{u"apple", 2}, {u"pear", 1}}));
+}
+
 TEST(StringList, IndexOfIgnoresCaseUnlessCaseSensitive) {
   TStringList list;
-  list.Add(u"Beta");
-  list.Add(u"alpha");
+  list.AddObject(u"delta", 1);
+  list.AddObject(u"alpha", 2);
+  list.AddObject(u"Beta", 3);
   EXPECT_EQ(list.IndexOf(u"ALPHA"), 1);
   EXPECT_EQ(list.IndexOf(u"gamma"), -1);
   // Case sensitivity governs both IndexOf and the later sort order.
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf(u"ALPHA"), -1);
   list.SetSorted(true);
-  EXPECT_EQ(Items(list), (Strings{u"Beta", u"alpha"}));  // ordinal: upper case first
-  EXPECT_THROW(list.Strings(2), std::out_of_range);
+  // Ordinal order puts upper case first. "Beta" has to come up from the last place, so this fails
+  // if the items stay as they were added, and also if the sort ignores case.
+  EXPECT_EQ(Entries(list), (Pairs{{u"Beta", 3}, {u"alpha", 2}, {u"delta", 1}}));
+  EXPECT_THROW(list.Strings(3), std::out_of_range);
 }
 
 // SaveToFile writes each item as ToGbk bytes followed by CR LF, with no byte-order mark.
